A configured position has to be two bare decimal numbers. Coordinates copied from a map or a gazetteer, such as 39°54'N, 116°24'E or 33.85S, 151.2E, are treated as malformed, so the user ends up with no position at all. Please accept a hemisphere letter after either value (N or S for latitude, E or W for longitude), and degrees with optional minutes and seconds, written with typewriter or typographic marks. Contradictory or ambiguous text should still give no position, and text that is accepted today must keep its value.

Today each half of the configured text goes straight to parseNumber, which runs strtod and then allows only whitespace up to the end of the string. That is right for a plain number, but it means that a unit mark or a hemisphere letter makes the whole coordinate malformed. The caller gets nullopt, which looks the same as having configured nothing.

Take "39°54'N, 116°24'E". The latitude text is "39°54'N", strtod reads 39 and stops at the first byte of the degree sign. That byte is neither whitespace nor the terminator, so parseNumber returns nullopt and so does parseConfiguredPosition. With the new parsing the same text gives a latitude of 39 plus 54/60, which is 39.9, and a longitude of 116 plus 24/60, which is 116.4.

The second form I care about is decimal degrees with a letter. For "33.85S, 151.2E" strtod stops at the S and the text is rejected today. It should become -33.85 and 151.2. The E deserves a check because strtod also knows it as an exponent marker, but an E without digits after it is not part of the number, so "151.2E" is left with a trailing E and does not pass as a plain number by accident.

The main constraint is that nothing accepted now may change its value. The host passes configuredPosition(std::getenv) to the platform at start-up, and the location demo command calls parseConfiguredPosition on its own argument, so both rely on the plain form. I therefore let the new parseAngle try parseNumber on the untouched text first and return that result if there is one. Only text that fails today reaches the new rules, so signs, exponents and surrounding spaces behave as before.

I considered loosening parseNumber itself so that it ignores whatever follows the digits. That would be shorter, but it would also accept "20 north" or "52.5x", and an existing test expects "10,20 north" to fail. A strict small grammar on top of parseNumber is safer, and parseNumber can still convert each run of digits. A regular expression would be another option, but the rules about ranges and fractions would have to live outside it anyway.

The letter has to agree with its half of the pair. parseConfiguredPosition passes N and S for the latitude and E and W for the longitude, so "116.4E, 39.9N" is rejected instead of being read with the axes confused. I could swap the halves when the letters say so, but the setting is defined as latitude first, and I prefer one order. Only capital letters count, because a lower-case e right after a number looks more like an unfinished exponent than like east.

A sign together with a letter is ambiguous: "-33.85S" could mean 33.85 south, or a double negation. I look for the letter only when there is no leading sign. With a sign present, the letter stays in the text, no unit mark matches it, and the value is rejected without a separate check for the combination.

The sign must come from the text and not from the degrees value. "-0°30'" means half a degree below zero, and a version that parses "-0" as a number and then tests whether it is less than zero would return +0.5. Removing the sign first, summing the magnitude and multiplying at the end gives -0.5.

Within the magnitude, the units come in a fixed order: degrees, then minutes, then seconds. Minutes and seconds must be below 60, so "39°60'N" is malformed instead of quietly becoming 40. Only the last unit given may have a decimal point: "39°54.5'N" is a common form and is fine, while "39.5°30'N" states the fraction twice and is rejected. Each unit needs its mark, except that degrees may stand alone, which is what makes "33.85S" work. Text left over after the seconds is rejected too.

For the marks I accept the degree sign, the apostrophe and the double quote, plus the typographic prime and double prime, since copied text often carries those. They are compared as UTF-8 byte sequences, and I write the non-ASCII ones as escapes so that the source encoding does not matter. Text in some other encoding does not match any mark and stays malformed, as it is now.

Whitespace needs one definition. The loop in parseNumber lists space, tab, newline and carriage return by hand, and the new trimming needs exactly that set, because a configuration file normally ends in a newline and people put a space before the letter. I move the set into kWhitespace and let parseNumber skip it with strspn, which accepts the same four characters and stops at the terminator just as the loop does. That needs the cstring header.

The range check stays where it is. parseConfiguredPosition still builds the Coordinate and asks coordinateIsValid, so "91N, 10E" fails there in the same way as "91,10". The split at the first comma also stays, and "1,2,3" is still rejected: the longitude text "2,3" is not a plain number, and after the digit 2 there is a comma where a degree mark would have to be. The comment there names parseNumber as what rejects it, so it has to name parseAngle instead. The summary at the top of the file should also mention the wider notation.

Tests should pin down the two forms above with an approximate comparison, since 54/60 and 24/60 go through floating-point division. A case with seconds, such as 39°54'36"N giving 39.91, and one with typographic primes would cover the table of marks. The negative zero case, "-0°30'" in either half, is worth its own check.

The rejected cases matter just as much: a letter on the wrong axis, a sign combined with a letter, minutes of 60, a fraction before a smaller unit, minutes without their mark, and a letter with no number. The existing inputs "39.9", "91,10", "x,10" and "10,20 north" have to stay malformed, and " 39.9 , 116.4\n" has to keep parsing. By my reading of the rules all of them do, because the first has no comma, the second fails the range check, and the last two contain text that matches neither a number nor a mark.

@@ -1,5 +1,6 @@
 /*
  * Serves location from one configured coordinate. parseConfiguredPosition reads "lat,lon" text,
+ * where each half is a decimal number or an angle with unit marks or a hemisphere letter,
  * configuredPosition takes that text from the variable or the file it names, and
  * LinuxLocationServices passes the value to each manager it makes. A manager answers every
  * delegate event asynchronously on the main queue, reaching the delegate through a weak pointer
@@ -9,6 +10,7 @@
 #include "platform/linux/linux_location.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,6 +20,9 @@
 
 namespace quorvane::platform::linux_impl {
 namespace {
+
+// What may surround a number, a unit mark or a hemisphere letter.
+constexpr const char* kWhitespace = " \t\n\r";
 
 // The whole text must be one number. strtod skips leading whitespace, trailing whitespace is
 // allowed, and anything else after the number rejects it: " 52.5 " parses, "52.5x" does not. The
@@ -27,9 +32,85 @@
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str()) return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    end += std::strspn(end, kWhitespace);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// One unit of an angle: its typographic mark in UTF-8, the mark typed on a keyboard, and how many
+// of the unit make a degree.
+struct AngleUnit {
+    std::string_view mark;
+    std::string_view typedMark;
+    double perDegree;
+};
+
+// Largest first, the order in which an angle is written.
+constexpr AngleUnit kAngleUnits[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1},
+    {"\xE2\x80\xB2", "'", 60},
+    {"\xE2\x80\xB3", "\"", 3600},
+};
+
+// Removes the unit's mark, and the whitespace after it, from the front of `text`. Returns whether
+// the mark was there.
+bool takeMark(std::string_view& text, const AngleUnit& unit) {
+    for (std::string_view mark : {unit.mark, unit.typedMark}) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        text = trimmed(text.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// An unsigned angle in degrees: "39.9", "39.9°", "39°54'" or "39°54'36\"". Minutes and seconds need
+// their marks and stay below 60, and only the last unit given may have a decimal point.
+std::optional<double> parseMagnitude(std::string_view text) {
+    double degrees = 0;
+    bool fractional = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        bool isDegrees = unit.perDegree == 1;
+        auto digits = text.substr(0, text.find_first_not_of("0123456789."));
+        auto value = parseNumber(digits);
+        if (!value || fractional) return std::nullopt;
+        if (!isDegrees && *value >= 60) return std::nullopt;
+        degrees += *value / unit.perDegree;
+        fractional = digits.find('.') != std::string_view::npos;
+        text = trimmed(text.substr(digits.size()));
+        // Degrees may go without a mark when nothing follows them.
+        if (isDegrees && text.empty()) return degrees;
+        if (!takeMark(text, unit)) return std::nullopt;
+        if (text.empty()) return degrees;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// One half of a position. A plain number is taken as it is; anything else must be an angle with
+// either a leading sign or a trailing hemisphere letter, `positive` or `negative`, or neither.
+std::optional<double> parseAngle(std::string_view text, char positive, char negative) {
+    if (auto plain = parseNumber(text)) return plain;
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    // The sign is kept apart from the degrees, so "-0°30'" is negative. A letter after a signed
+    // angle is left in the text, where parseMagnitude rejects it.
+    double sign = 1;
+    if (text.front() == '-' || text.front() == '+') {
+        if (text.front() == '-') sign = -1;
+        text.remove_prefix(1);
+    } else if (char letter = text.back(); letter == positive || letter == negative) {
+        if (letter == negative) sign = -1;
+        text = trimmed(text.substr(0, text.size() - 1));
+    }
+    auto magnitude = parseMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    return sign * *magnitude;
 }
 
 class ConfiguredLocationManager : public LocationManager, public std::enable_shared_from_this<ConfiguredLocationManager> {
@@ -97,11 +178,12 @@
 
 std::optional<Coordinate> parseConfiguredPosition(std::string_view text) {
     auto comma = text.find(',');
-    // Splits at the first comma: "1,2,3" gives the longitude text "2,3", which parseNumber
+    // Splits at the first comma: "1,2,3" gives the longitude text "2,3", which parseAngle
     // rejects.
     if (comma == std::string_view::npos) return std::nullopt;
-    auto latitude = parseNumber(text.substr(0, comma));
-    auto longitude = parseNumber(text.substr(comma + 1));
+    // Latitude always comes first; a hemisphere letter of the other axis is malformed.
+    auto latitude = parseAngle(text.substr(0, comma), 'N', 'S');
+    auto longitude = parseAngle(text.substr(comma + 1), 'E', 'W');
     if (!latitude || !longitude) return std::nullopt;
     Coordinate coordinate{*latitude, *longitude};
     if (!coordinateIsValid(coordinate)) return std::nullopt;
